The tests for the limited-time pack try level 60 well below the limit of five tries and just above it, but not at five itself. Cover a loss that brings the count to five, where "try again" must reopen the level without an offer, and check the counts at both sides of the limit.

The rule in LimitedTimePackHelper is that the pack is due from level 60 on, for a level tried more than five times. The present cases call LoseLevel60(5) and LoseLevel60(2). The play inside the helper adds one try, so the counts they reach are six and three. Nothing looks at a count of five, which is the largest one that must not bring the pack. If the comparison slipped from "more than five" to "five or more", six would still open the pack and three would still reopen the level, so both cases would pass.

A second weakness is that the step from five to six stands only in the comment "the play makes it six". A case at the limit depends entirely on that step. If the play stopped counting, a run seeded with four would end at four and still reopen the level, and the case would look correct without testing the limit. I therefore want the count itself checked, read from the same persister that the helper seeds. GetUserLevelTryCountData returns the table's own record, so a read after the loss should include the play.

The new case seeds four tries, expects the count to be 5 at the lose window, presses "try again", and expects WindowStart for level 60 with IsOffered() false. The case that seeds five now expects a count of 6 in place of the comment. Together they hold the limit from both sides: 5 reopens the level and 6 opens the pack. I could change the seed of the existing case from two to four, but that would give up the check on a count well under the limit, so I keep it and add a case.

The read goes into a small fixture method because two cases need it. It is safe even when the lose window does not appear, since it does not touch the window. The lower level bound, level 59, is a separate question: LoseLevel60 is tied to level 60, so I leave it out here.

@@ -50,6 +50,10 @@
         }
         return nullptr;
     }
+    // The tries of level 60 in the save table, the play under way included.
+    int TriesAtLevel60() {
+        return HelperLocator::GetIDataPersister().GetUserLevelTryCountData()->GetTryCountForLevel(60);
+    }
     // Level 60 reached and tried `tries` times before, then lost once more up to the lose window.
     WindowLose* LoseLevel60(int tries) {
         BuildSettings::Set(NetworkHelper::kOfflineSetting, "false");
@@ -80,13 +84,26 @@
 };
 
 TEST_F(LimitedPackRoadTest, TryAgainAfterMoreThanFiveTriesAtLevel60OpensThePackAtHome) {
-    WindowLose* lose = LoseLevel60(5);  // the play makes it six
+    WindowLose* lose = LoseLevel60(5);
+    EXPECT_EQ(TriesAtLevel60(), 6);  // the play counts as a try
     ASSERT_NE(lose, nullptr);
     lose->OkClicked();
     auto* pack = Showing<BeginnerGift>();
     ASSERT_NE(pack, nullptr);
     EXPECT_TRUE(HomeShown());
     EXPECT_TRUE(LimitedTimePackHelper::IsOffered());
+}
+
+// Five is the last count without the pack: it takes more than five tries, not five.
+TEST_F(LimitedPackRoadTest, TryAgainAfterExactlyFiveTriesAtLevel60OpensTheLevelAgain) {
+    WindowLose* lose = LoseLevel60(4);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(TriesAtLevel60(), 5);
+    lose->OkClicked();
+    auto* start = Showing<WindowStart>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->data.LevelNo(), 60);
+    EXPECT_FALSE(LimitedTimePackHelper::IsOffered());
 }
 
 TEST_F(LimitedPackRoadTest, TryAgainWithFewerTriesOpensTheLevelAgain) {
